Seven of the schema upgrade steps are separate functions that differ only in which SchemaUpgrades statement list they execute. Each new schema version of that kind means another copy, and a wrong number in one is easy to overlook. The step list should show directly which statements a plain step runs, without that repetition. The order of the steps, what each one executes and how errors are reported must stay as they are.

The functions addReminderIndexes, upgradeToVersion4 and upgradeToVersion6 to upgradeToVersion10 all have the same body: they pass a list from SchemaUpgrades to execAll with the same db and error arguments and return its result. Only the name of the list differs. The step list then repeats those function names, so to learn what the entry upgradeToVersion8 does, I have to find its function and check that it really calls toVersion8. If someone copied the previous function for a new version and forgot to change the number inside, it would compile, and the list would still look right.

I want one function for this shape, with the statement source as its parameter. A function template, runStatements, fits well, because every SchemaUpgrades function used here takes a SqlEngine and returns a QStringList, so it can be a template argument. Each instantiation has exactly the signature that Step needs, so it goes into the QList<Step> just as the named functions do now. A factory returning a lambda would also work, but it adds a captured pointer and more code for the same result. Storing the statement functions themselves in the list would not work, because installReferenceData is not a statement list. Nor is a list alone enough for upgradeToVersion5: its execAll call is only the last part of a longer expression, which probably renames users whose names differ only in letter case first. Both therefore remain named functions, and in the list they stand out as the steps that do something special.

The order is what needs the most care. A stored version v selects steps()[v - 1], so every entry must keep its position, and the list must keep its nine entries, since each step raises latestVersion() by one. The maintenance code compares a database's version with latestVersion(), so a lost entry would make it treat a current database as too new.

Take a database at version 7. Today index 6 selects upgradeToVersion8, which executes SchemaUpgrades::toVersion8(engine). Afterwards index 6 holds runStatements<SchemaUpgrades::toVersion8>, which gives the same list to execAll. For a database at version 2, index 1 selects addReminderIndexes today and runStatements<SchemaUpgrades::reminderIndexes> afterwards, again with the same statements. If a statement fails, the false result and the text in error still come from execAll and pass through untouched.

No caller has to change, because the step functions are used through the list and the public functions keep their signatures. The schema tests already compare currentVersion with latestVersion. The useful thing to pin down is that a database upgraded from an older version ends with the same tables and indexes as a new one, since that would expose a swapped or missing entry. It still has to be checked how many starting versions the existing tests cover. Starting at version 1 would exercise the whole list.

@@ -111,14 +111,11 @@
     return true;
 }
 
-bool addReminderIndexes(QSqlDatabase db, SqlEngine engine, QString *error)
-{
-    return execAll(db, SchemaUpgrades::reminderIndexes(engine), error);
-}
-
-bool upgradeToVersion4(QSqlDatabase db, SqlEngine engine, QString *error)
-{
-    return execAll(db, SchemaUpgrades::toVersion4(engine), error);
+// A step that does nothing but run one of the statement lists of SchemaUpgrades.
+template <QStringList (*statements)(SqlEngine)>
+bool runStatements(QSqlDatabase db, SqlEngine engine, QString *error)
+{
+    return execAll(db, statements(engine), error);
 }
 
 bool upgradeToVersion5(QSqlDatabase db, SqlEngine engine, QString *error)
@@ -129,40 +126,21 @@
            execAll(db, SchemaUpgrades::toVersion5(engine), error);
 }
 
-bool upgradeToVersion6(QSqlDatabase db, SqlEngine engine, QString *error)
-{
-    return execAll(db, SchemaUpgrades::toVersion6(engine), error);
-}
-
-bool upgradeToVersion7(QSqlDatabase db, SqlEngine engine, QString *error)
-{
-    return execAll(db, SchemaUpgrades::toVersion7(engine), error);
-}
-
-bool upgradeToVersion8(QSqlDatabase db, SqlEngine engine, QString *error)
-{
-    return execAll(db, SchemaUpgrades::toVersion8(engine), error);
-}
-
-bool upgradeToVersion9(QSqlDatabase db, SqlEngine engine, QString *error)
-{
-    return execAll(db, SchemaUpgrades::toVersion9(engine), error);
-}
-
-bool upgradeToVersion10(QSqlDatabase db, SqlEngine engine, QString *error)
-{
-    return execAll(db, SchemaUpgrades::toVersion10(engine), error);
-}
-
 // steps()[v - 1] brings a database from version v to v + 1. Version 1 was
 // the tables as they were first made; a new database skips the steps.
 const QList<Step> &steps()
 {
     // A stored version indexes this list, so a new step must be appended: each one raises
     // latestVersion() by one, and reordering would run the wrong step for an existing database.
-    static const QList<Step> all = {installReferenceData, addReminderIndexes, upgradeToVersion4,
-                                    upgradeToVersion5,    upgradeToVersion6,  upgradeToVersion7,
-                                    upgradeToVersion8,    upgradeToVersion9,  upgradeToVersion10};
+    static const QList<Step> all = {installReferenceData,
+                                    runStatements<SchemaUpgrades::reminderIndexes>,
+                                    runStatements<SchemaUpgrades::toVersion4>,
+                                    upgradeToVersion5,
+                                    runStatements<SchemaUpgrades::toVersion6>,
+                                    runStatements<SchemaUpgrades::toVersion7>,
+                                    runStatements<SchemaUpgrades::toVersion8>,
+                                    runStatements<SchemaUpgrades::toVersion9>,
+                                    runStatements<SchemaUpgrades::toVersion10>};
     return all;
 }
 
